Opening a library is refused as soon as anything else has its lock, even if that lock is released a moment later, as with the brief check of whether a library is open. Opening should tolerate such a short overlap, but still promptly refuse a library that stays in use.

The constructor makes one exclusive, non-blocking attempt through `flockRetrying`. That helper repeats the call only when `errno` is `EINTR`, so a conflict fails at once with `EWOULDBLOCK`, which goes into `error` and means the library counts as open elsewhere. That is right for a library that is really in use, but some conflicts last only an instant. `held()` probes with a shared lock that it releases straight away, and an exclusive request conflicts with a shared one. A program that is shutting down also keeps its lock until its descriptor is closed. In both cases the user is told to give up on a library that is free a moment later.

I want a bounded wait. Dropping `LOCK_NB` would be simpler, but the opening would then hang for as long as another window stays open, instead of being refused. Putting the wait into `flockRetrying` would slow down `held()` as well, and a probe should answer immediately. So the wait gets its own helper, `lockExclusively`, for the constructor alone: up to five further attempts, 20 ms apart. Only `EWOULDBLOCK` leads to another attempt; any other failure, such as `ENOLCK`, returns at once as it does today. The helper must return with `errno` still set by the last `flock`, because the constructor reads it right afterwards.

Suppose a probe holds its shared lock for 1 ms just as a library is opened. Today the single attempt fails and `error` becomes `EWOULDBLOCK`. With the wait, the first attempt fails the same way, the second comes about 20 ms later and succeeds, and `error` stays 0. If another window holds the lock throughout, six attempts fail over roughly 100 ms and `error` is `EWOULDBLOCK`, as before.

The cost is that a genuine refusal arrives about a tenth of a second later and blocks the calling thread meanwhile, which is acceptable for opening a library. A test should take a shared `flock` on the lock file, release it from another thread after a few milliseconds and expect the constructor to succeed. A second should keep a `LibraryLock` alive and expect another one on the same folder to throw `inUseMessage`.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "LorrimaxCore/model/AppError.hpp"
 #include "LorrimaxStore/LibraryPaths.hpp"
@@ -34,6 +36,19 @@
     return result;
 }
 
+// Takes the exclusive lock, waiting a moment for one that is about to be let go: held() has
+// a shared lock for an instant, and a closing program keeps its own until the very end.
+int lockExclusively(int descriptor) {
+    constexpr int retries = 5;
+    constexpr std::chrono::milliseconds pause{20};
+    int result = flockRetrying(descriptor, LOCK_EX | LOCK_NB);
+    for (int retry = 0; retry < retries && result != 0 && errno == EWOULDBLOCK; ++retry) {
+        std::this_thread::sleep_for(pause);
+        result = flockRetrying(descriptor, LOCK_EX | LOCK_NB);
+    }
+    return result;
+}
+
 }  // namespace
 
 LibraryLock::LibraryLock(const std::filesystem::path& folder) {
@@ -48,7 +63,7 @@
         error = errno;
     else if (!S_ISREG(info.st_mode))
         error = EINVAL;
-    else if (flockRetrying(descriptor_, LOCK_EX | LOCK_NB) != 0)
+    else if (lockExclusively(descriptor_) != 0)
         error = errno;
     if (error == 0) return;
     ::close(descriptor_);
